The result panel should make each arrival noticeable. Today a star is a plain picture swap, and the headline, the final money amount and the closing line simply appear. The sounds cannot be relied on to mark them either: a star or prize sound is silently skipped whenever an earlier clip is still playing, so a slightly long clip leaves the second star mute. Give each of these arrivals a short visible emphasis that ends at the object's own size, and let star and prize sounds always start on time. Texts, log lines and the pace of the sequence should stay as they are.

The sequence in `tell()` marks progress in two ways: it changes a label or the star picture, and it asks `play()` for a sound. The visual part is a change within a single frame. `showStars(s)` swaps one picture for another, and `say()` fills a blank label. On a busy panel that is easy to miss, so in practice the sound carries the emphasis.

The sound is the weaker half, though. `play()` returns early when `source->isPlaying()` is true, and a request that comes at such a moment is dropped rather than queued. That rule suits the tally, which is requested on every frame of the count and should repeat instead of restarting. The same rule also applies to `starSfx` and `prizeSfx`, which are each requested once per arrival and get no second chance.

An example with the default `stepSeconds` of 0.45 shows the effect. Suppose `starSfx` lasts 0.6 seconds and the player earned three stars. The first star appears at 0.45 and its sound runs until 1.05. The second star appears at 0.90, finds the source busy and stays silent. The third appears at 1.35 and is heard again. With the new rule the second star stops the first clip at 0.90 and starts its own, so the player hears three sounds for three stars.

The prize has the same problem with the tally. With the default `countSeconds` of 0.8, a tally clip of 1.5 seconds that starts with the count is still running when the prize line comes 1.25 seconds after that start. Today `prizeSfx` is then lost without a trace. Afterwards it cuts the tally off and plays.

I therefore move the decision to where it differs. `play()` always starts the clip it is given, stopping whatever ran before, and the count loop asks whether the source is idle before it requests `tallySfx`. The tally still waits for the tail of the last star's sound and still repeats without restarting each frame. Queueing the sounds would be the obvious alternative, but a queued star sound would be heard after its star and could drift into the count, so cutting in is the better fit.

For the visible part I want the arriving object to show larger than its own size and shrink back. A factor of 1.35 and a quarter of a second are my choice: clearly noticeable, yet shorter than the default step between two stars. A picture whose local scale is 2 arrives at 2.7, stands at 2.35 after 0.125 seconds and is back at 2 after 0.25 seconds. Under the present lines it stands at 2 the whole time.

This needs some state: which object is enlarged, its own scale and when it started. I keep that in a small class local to this file, held as a local variable of `tell()`. The header then needs no new member, and the state lives exactly as long as the task. The labels and the picture are all references to components, so one template function can accept either kind and reach the object behind it.

The effect has to run while the sequence waits, and a single `co_await host::seconds(stepSeconds)` gives no chance to update anything in between. A separate task for each effect would leave the waits alone, but two of them could then work on the same star picture when the steps are short, and the second would read the enlarged scale as the picture's own. A nested task is not possible either, because a `host::Task` can only await a frame or a number of seconds. So each step wait becomes a loop over `host::nextFrame()` that updates the effect until the step has passed.

I compare `timeExact()` with a fixed end time instead of summing frame times. That is scaled game time, which `host::seconds` is documented to use too, so the pace should stay the same and the panel still stands still at time scale 0. The loop awaits before it tests, so with a `stepSeconds` of zero every star still gets at least one frame of its own.

Short steps are the main edge case. If a designer sets `stepSeconds` to 0.1, the next star arrives while the previous effect is under way. Starting a new effect first puts the old object back to its own scale and only then reads the scale of the new one, so repeated arrivals cannot make the picture grow step by step. The count loop updates the effect as well, because the last star's emphasis may reach into it.

Another case is a panel that is hidden in the middle of an effect. Deactivating an object ends its tasks, and without care the picture would keep a scale of, say, 2.35. The class restores the scale in its destructor, which runs when the coroutine's locals are destroyed. It holds the object through a weak `ObjectRef`, so an object that is already gone is simply skipped. A missing label is handled the same way as elsewhere on this panel: nothing is started for it.

The end of the task needs some rearranging. Free play currently leaves with `co_return` right after the exact money amount, which would cut the money label's emphasis off at once. I put the closing line of a career level in an `if (o.career)` block and let both paths meet in a final loop that runs until the effect is over. The task therefore lives up to about a quarter of a second longer, which matters only to code that counts running tasks. The shortfall of a lost level gets the same emphasis as a prize, but still no sound.

The strings and the `Result: ...` log lines keep their content and order, which matters because scripts and tests read them. Two comments do become wrong: the one in the count loop says that `play()` ignores requests while its source is busy, and the one in `play()` says that such a sound is dropped. Both have to describe the new division of work.

A test should give the panel a star clip longer than `stepSeconds` and check that `playCount()` on its source rises with every star. It should do the same for the prize with a long tally clip. For the visible part it should check that the star picture is larger than its own scale in the frame it arrives, and exactly at that scale once the sequence is over. A further case should deactivate the panel during an effect and expect the original scale, and another should use a step shorter than the effect to show that the scale does not build up.

@@ -5,6 +5,8 @@
  * the Outcome, so money or settings that change later do not alter the lines still to come.
  * Labels, picture and sounds are checked before use, so a panel lacking some of them still runs
  * through the same steps.
+ * What arrives (the headline, each star, the full money, the last line) shows enlarged for a
+ * moment and shrinks back to its own size while the sequence goes on.
  */
 #include "level/result_panel.h"
 
@@ -36,6 +38,58 @@
 std::string line(host::World& world, std::string_view key, int a, int b) {
     return world.strings().text(key, {std::to_string(a), std::to_string(b)});
 }
+
+// An arriving object starts at popScale times its own size and is back at it after popSeconds.
+constexpr float popScale = 1.35f;
+constexpr double popSeconds = 0.25;
+
+// The emphasis on the latest arrival, one object at a time. tell() keeps it as a local variable
+// and updates it on every frame it waits.
+class Pop {
+public:
+    explicit Pop(const host::Time& time) : time_(time) {}
+    Pop(const Pop&) = delete;
+    Pop& operator=(const Pop&) = delete;
+    // Also runs when the panel is hidden half-way: the task ends, and the object must not keep
+    // an enlarged scale.
+    ~Pop() { settle(); }
+
+    // Settles the previous arrival first: with short steps it may be the same object, whose
+    // enlarged scale would otherwise be taken for its own.
+    template <class T>
+    void start(const host::Ref<T>& arrived) {
+        settle();
+        if (!arrived) return;
+        object_ = arrived->object().ref();
+        ownScale_ = object_->localScale();
+        startedAt_ = time_.timeExact();
+        update();
+    }
+
+    void update() {
+        if (!object_) return;
+        const double part = (time_.timeExact() - startedAt_) / popSeconds;
+        if (part >= 1) {
+            settle();
+            return;
+        }
+        const float scale = popScale + (1 - popScale) * float(part);
+        object_->setLocalScale(host::Vec3{ownScale_.x * scale, ownScale_.y * scale, ownScale_.z * scale});
+    }
+
+    bool running() const { return bool(object_); }
+
+private:
+    void settle() {
+        if (object_) object_->setLocalScale(ownScale_);
+        object_ = host::ObjectRef();
+    }
+
+    const host::Time& time_;
+    host::ObjectRef object_;
+    host::Vec3 ownScale_;
+    double startedAt_ = 0;
+};
 }  // namespace
 
 // The panel is switched on by the level controller as the level ends, after a win has paid.
@@ -75,8 +129,11 @@
 
 host::Task ResultPanel::tell(Outcome o) {
     const host::Strings& strings = world().strings();
+    const host::Time& time = world().time();
+    Pop pop(time);
     if (o.career && o.won) {
         say(headlineLabel, strings.text(text_keys::resultGoalReached));
+        pop.start(headlineLabel);
         const std::string timeLine = strings.text(text_keys::resultTimeLeft, {clock_text::of(o.secondsLeft)});
         host::log::debug("Result: " + timeLine);
         say(timeLabel, timeLine);
@@ -86,35 +143,59 @@
         // Two stars mean wait, picture 1, wait, picture 2; with none the loop does not run and the
         // picture stays hidden.
         for (int s = 1; s <= o.stars; ++s) {
-            co_await host::seconds(stepSeconds);
+            // Waits frame by frame, so that the previous arrival can shrink back meanwhile.
+            const double until = time.timeExact() + stepSeconds;
+            do {
+                co_await host::nextFrame();
+                pop.update();
+            } while (time.timeExact() < until);
             showStars(s);
+            pop.start(starsPicture);
             play(starSfx);
         }
     }
-    co_await host::seconds(stepSeconds);
+    const double countFrom = time.timeExact() + stepSeconds;
+    do {
+        co_await host::nextFrame();
+        pop.update();
+    } while (time.timeExact() < countFrom);
     host::log::debug("Result: " + line(world(), text_keys::resultMoney, o.money, o.goal));
     // Counts by elapsed time, not by frames, so the length is about the same at any frame rate:
     // with 500 money and 0.8 seconds, t = 0.4 shows about 250. A countSeconds of zero skips the
     // loop and with it the division.
     for (float t = 0; t < countSeconds; t += world().time().deltaTime()) {
         if (moneyLabel) moneyLabel->text = line(world(), text_keys::resultMoney, int(float(o.money) * t / countSeconds), o.goal);
-        // Asked for every frame, but play() ignores requests while its source is busy, so the
-        // sound repeats instead of restarting each frame.
-        play(tallySfx);
+        // Asked for only while the source is idle, so the sound repeats instead of restarting
+        // each frame, and the last star's sound is heard to its end.
+        const auto* source = object().get<host::AudioSource>();
+        if (source && !source->isPlaying()) play(tallySfx);
         co_await host::nextFrame();
+        pop.update();
     }
     // The loop ends before showing the full sum, so the exact amount is written here.
     if (moneyLabel) moneyLabel->text = line(world(), text_keys::resultMoney, o.money, o.goal);
-    if (!o.career) co_return;
-
-    co_await host::seconds(stepSeconds);
-    // A loss at 380 of 500 shows 120. The trailing 0 only fills the second number that line()
-    // requires.
-    const std::string last = o.won ? line(world(), text_keys::resultPrize, o.prize, 0)
-                                   : line(world(), text_keys::resultShort, std::max(0, o.goal - o.money), 0);
-    host::log::debug("Result: " + last);
-    say(prizeLabel, last);
-    if (o.won) play(prizeSfx);
+    pop.start(moneyLabel);
+
+    if (o.career) {
+        const double until = time.timeExact() + stepSeconds;
+        do {
+            co_await host::nextFrame();
+            pop.update();
+        } while (time.timeExact() < until);
+        // A loss at 380 of 500 shows 120. The trailing 0 only fills the second number that line()
+        // requires.
+        const std::string last = o.won ? line(world(), text_keys::resultPrize, o.prize, 0)
+                                       : line(world(), text_keys::resultShort, std::max(0, o.goal - o.money), 0);
+        host::log::debug("Result: " + last);
+        say(prizeLabel, last);
+        pop.start(prizeLabel);
+        if (o.won) play(prizeSfx);
+    }
+    // Nothing more arrives; the task stays until the last arrival is back at its own size.
+    while (pop.running()) {
+        co_await host::nextFrame();
+        pop.update();
+    }
 }
 
 void ResultPanel::showStars(int n) {
@@ -128,8 +209,10 @@
 // Its own source: the level controller's plays the win and lose sounds meanwhile.
 void ResultPanel::play(const host::AudioClipRef& clip) {
     auto* source = object().get<host::AudioSource>();
-    // A sound requested while another is playing is dropped, not queued.
-    if (!source || !clip || source->isPlaying()) return;
+    // A new sound cuts off the one still playing, so each star and the prize are heard as they
+    // arrive; a caller that wants to wait for silence asks the source first.
+    if (!source || !clip) return;
+    source->stop();
     source->clip = clip;
     source->play();
 }
